During a run, the status line under the progress bar (LblStatus) cuts a long text off at its right edge. When the text ends in a path, the file name is lost and cannot be read anywhere else in the progress group. Shorten a text that is too long in its middle, so its beginning and end stay visible, and show the full text on hover while it is shortened. Show the text literally, even if it looks like markup. The line's height must follow its font when that changes. The window must still never widen, and text() must keep returning the full text.

The status line that progressGroup builds is a plain QLabel with a minimum width of 1 and a horizontal size policy of Ignored. That combination does what its comment promises: a long file name never widens the window. The price is that QLabel draws its text from the left and clips whatever does not fit, without any sign that something is missing.

The right end is the worst part to lose. The comment speaks of long file names, so the text is probably a path or a message that ends in one, and the name of the file stands at the end. If the label has room for about twenty characters and the text is D:\Photos\2023\Summer\IMG_0012.JPG, the user sees roughly D:\Photos\2023\Summe and never learns which file is being handled. With the ellipsis in the middle, the same label shows something like D:\Photos\…_0012.JPG, and hovering over it gives the whole path.

The obvious shortcut is to call elidedText where the status is set and to hand the label the shortened string. I reject that for two reasons. The label's text() would then no longer be the real status, which would surprise any code or test that reads it back. The string would also be shortened for one particular width, so it would be wrong as soon as the window is resized. Shortening therefore belongs in painting, where the current width is known and the stored text stays untouched.

SortWindow passes its LblStatus to progressGroup as a QLabel pointer by reference, and that signature has to stay. A small subclass of QLabel, local to this source file, fits it without any change for the caller: setText and text() are inherited, and the pointer converts implicitly. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro, and looking up a QLabel by the name LblStatus still finds it.

The subclass overrides paintEvent. It draws the frame as QLabel would, although this label has none by default, and then lets the style draw the shortened text with the label's own alignment, palette, enabled state and foreground role. That keeps the colour and the position that a plain label has. Because the shortening is computed from contentsRect() at each paint, a wider window reveals more of the text without a separate resize handler. When the text fits, elidedText returns it unchanged, so short messages look as they do today.

For the full text I answer the ToolTip event instead of calling setToolTip. setText is not virtual, so a stored tool tip would have to be kept in step with every new status by some other route, and it would also appear when nothing is shortened. Answering the event asks at the moment of hovering whether the shown text differs from text(). If it does not, the event goes on to QLabel, so a tool tip that someone sets on the label still works for short texts.

A tool tip that is already open does not change when the next status arrives. It shows the text as it was when the pointer came to rest. I accept that, because a tip that changes with every file during a fast run would be harder to read than one that stays still.

The label currently uses QLabel's default text format, which guesses whether a string is rich text. A status containing a file named <b>A</b>.jpg would come out as a bold A followed by .jpg. Since paintEvent now draws the characters themselves, I also set the format to Qt::PlainText, so that the label's own state agrees with what appears. The same name is then shown exactly as written. A caller that deliberately passes markup would notice the difference, but for a status line that shows file names the literal reading is the right one.

QToolTip makes the same guess about rich text, and it wraps long lines only when it treats the string as rich text. I therefore escape the status with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. The name appears literally, consecutive spaces in it survive, and a long text may wrap instead of being forced onto a single line across the screen.

The fixed height has a weakness of its own. It is computed once, from the font that the label has before it is placed in the group's layout. If the label later inherits a larger font from its window, or the application font changes, the height stays as it was. With a line height of 15 the label is fixed at 17 pixels; if the inherited font then needs 24, the present label remains 17 high and clips the glyphs above and below. With the new lines it becomes 26.

To get that, the height calculation moves into the subclass, which runs it on construction and again from changeEvent on FontChange and ApplicationFontChange. The rule itself stays the same, the line height of the font plus 2, so with an unchanged font the layout is identical. A new status text still does not alter the height, which is what the old comment wanted to guarantee.

The minimum width and the size policy stay where they are in progressGroup. They describe how the label behaves in this layout, and they are still what keeps the window from widening. Only the comment above them changes, since a long text is now shortened rather than simply cut. The new includes cover the event, painter, style and tool tip classes that the subclass uses.

A test should give the label a narrow width and a long path and check that text() returns the full path and that the height is unchanged. It should send a QHelpEvent of type ToolTip to the narrow label and expect QToolTip::text() to contain the escaped path, then widen the label, hide the tip, send the event again and expect no tip. A third case should set a larger font and check that the height equals the new fontMetrics().height() plus 2. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -1,17 +1,74 @@
 #include "FormParts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zanfeld {
+
+namespace {
+
+// The run's status line. A text wider than the label loses its middle, so the
+// file name at its end stays readable, and the tool tip gives it in full.
+// text() is always the full text: only the painting is shortened.
+class StatusLine : public QLabel {
+  public:
+    StatusLine() {
+        // A file name is shown as it is, even where it looks like markup.
+        setTextFormat(Qt::PlainText);
+        fitHeight();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped rich text: the name stays literal and a long one may wrap.
+            const QString full = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                     .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), full, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::ApplicationFontChange) {
+            fitHeight();
+        }
+    }
+
+  private:
+    // The text as it fits the present width.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    // One line of the present font; a new text never changes the height.
+    void fitHeight() { setFixedHeight(fontMetrics().height() + 2); }
+};
+
+}  // namespace
 
 QTabWidget* FormParts::pageControl() {
     auto* pages = named(new QTabWidget, "PageControl1");
@@ -82,14 +139,11 @@
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(false);
-    // The run's status line under the bar; a long file name is cut, never
-    // widening the window.
-    status = named(new QLabel, "LblStatus");
+    // The run's status line under the bar; a long text is shortened to the
+    // width there is, never widening the window.
+    status = named(new StatusLine, "LblStatus");
     status->setMinimumWidth(1);
     status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // One line of fixed height: a new text repaints the label and lays out
-    // nothing else.
-    status->setFixedHeight(status->fontMetrics().height() + 2);
     auto* layout = new QVBoxLayout(group);
     layout->setContentsMargins(6, 2, 6, 4);
     layout->setSpacing(2);
